The suite checks that a folder is refused when it is given as the file to read, but it does not try a pipe or a device, although the reader promises to refuse both before a byte is read. It also does not try saving under a name that already belongs to a folder. Please cover these three cases. Each refusal should name the path the user gave, bytes waiting in the pipe must stay there, and a file inside the folder must keep its contents. A regression here could hang the program or pass off a device as an empty file.

The read checks end with a directory: `reason(dir.path(), MiB)` has to give the text ending in "это не файл.". That is the one path there that exists but is not a regular file. The contract of `ReadChosenFile` is wider. It promises that a pipe or a device is refused before a byte is read, with an Exception that names the file. A directory is a weak substitute for those two, because reading from a directory fails on its own, while a pipe and a device both open and can be read.

The save side has a similar gap. `vanishedFolder` covers a target whose parent folder is gone, but a target name that is itself an existing folder is a different failure. The parent is fine and there is room to write, yet the name cannot be replaced by a file. `WriteWholeFile` promises that a failure raises an Exception naming the file, so this case can be pinned without knowing how the function detects it.

I take `/dev/null` as the device. It opens without trouble, reports a size of 0 and ends at once, so a size limit of 1024 does not stop it. Suppose the reader loses its check on the kind of file and returns an empty array for `/dev/null`. The directory check can still pass in that situation, so the present checks do not reveal the loss. With the new case, `FailureOf` returns an empty string, `message.contains(name)` is false and the test fails. An endless device would show the same fault, but a broken reader could then consume memory until something else stops it.

The pipe needs more care, because opening a FIFO for reading normally waits for a writer. The test therefore opens it with `O_RDWR`, which on Linux does not wait for another process, and holds that descriptor until the end. It puts the three bytes of `{}` and a newline into the pipe, calls `ReadChosenFile` with a limit of 1024 and then reads from its own descriptor. A correct refusal leaves all three bytes, so `got` is 3 and the contents equal `sent`. If a reader takes the bytes and only then complains, the message may look right, but `O_NONBLOCK` makes the final read return -1, and the comparison fails without blocking.

One limit remains. If the reader regresses so far that it waits for the end of the pipe, it blocks inside the call, because the test still holds a writing end. I accept that, since closing the descriptor first would discard the waiting bytes, and with them the check that none is consumed. Qt Test's own watchdog should end such a run eventually.

For the save, the test makes a folder called `Отчёт.pdf`, puts a file with the contents `old` inside it and tries to save `new` under the folder's name. The message must contain the full path, and the inner file must still read `old`. The inner file matters because a writer that clears the target to make room for its own file would destroy the user's data.

I compare only the path in these three messages, not the whole sentence. The directory check fixes its complete wording, and the pipe and the device probably share it, but the contract promises only that the file is named. For the folder target, the reason depends on which system error comes back, so a full sentence would be a guess. `QVERIFY2` with `qPrintable(message)` still prints the text that arrived, so a failure can be understood from the output. I also do not check for leftover files beside the folder, because how the writer cleans up at that stage still has to be checked.

Separate slots suit this better than more lines in `readChosenFile`. The pipe needs its own descriptor and a scope guard to close it, and a failure in one case should not hide the others. The new system calls need `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`. The suite already includes Linux headers such as `sched.h` and `sys/mount.h`, so the FIFO and `/dev/null` tie it to no new platform. Neither case needs a mount, so neither has a reason to skip.

@@ -12,9 +12,11 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using workbook::ReadChosenFile;
@@ -75,7 +77,10 @@
     void fullDiskKeepsTheOldFile();
     void readOnlyDiskKeepsTheOldFile();
     void vanishedFolder();
+    void folderInPlaceOfTheFile();
     void readChosenFile();
+    void readChosenFileRefusesAPipe();
+    void readChosenFileRefusesADevice();
 };
 
 void tst_WholeFile::replacesTheFile()
@@ -182,6 +187,18 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void tst_WholeFile::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Отчёт.pdf"));
+    QVERIFY(QDir().mkdir(name));
+    const QString inside = QDir(name).filePath(QStringLiteral("Измерения.csv"));
+    Put(inside, "old");
+    const QString message = FailureOf([&] { WriteWholeFile(name, "new"); });
+    QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
+    QCOMPARE(Contents(inside), QByteArray("old"));
+}
+
 void tst_WholeFile::readChosenFile()
 {
     QTemporaryDir dir;
@@ -206,5 +223,35 @@
                                           .arg(QDir::toNativeSeparators(dir.path())));
 }
 
+void tst_WholeFile::readChosenFileRefusesAPipe()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Протокол.jsonl"));
+    const QByteArray path = QFile::encodeName(name);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // Both ends are held here, so opening the pipe waits for no other process.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closePipe = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray sent = "{}\n";
+    QCOMPARE(::write(fd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+
+    const QString message = FailureOf([&] { ReadChosenFile(name, 1024); });
+    QVERIFY2(message.contains(QDir::toNativeSeparators(name)), qPrintable(message));
+    // It was refused before a byte was read: the pipe still holds them all.
+    QByteArray kept(16, '\0');
+    const ssize_t got = ::read(fd, kept.data(), size_t(kept.size()));
+    QCOMPARE(got, ssize_t(sent.size()));
+    QCOMPARE(kept.left(sent.size()), sent);
+}
+
+void tst_WholeFile::readChosenFileRefusesADevice()
+{
+    // It opens, has the size 0 and ends at once: only its kind tells it from an empty file.
+    const QString name = QStringLiteral("/dev/null");
+    const QString message = FailureOf([&] { ReadChosenFile(name, 1024); });
+    QVERIFY2(message.contains(name), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFile)
 #include "tst_wholefile.moc"
